Fix the screen mode read from the settings file when the `[graphics]` section has an incomplete size. If `res_x` or `res_y` is missing or is not an integer, the game pairs the value it did read with half of the default size. A file with only `res_x=1024` asks the device for 1024 x 480. Such a file should give the complete default mode, 640 x 480 at 60 Hz, even if it names a refresh rate, just as an unusable number does today. A complete size without a refresh rate should still get 60 Hz, and the other graphics settings must still be honoured.

`ReadDisplay` fetches `res_x`, `res_y` and `refresh` one by one through `GetIntDefault`, and each call carries its own default constant. Only afterwards does it check the three numbers and call `SetDefaultDisplay` if a size is zero or negative or the refresh rate is negative. The comment inside that check states the intent clearly: one bad number replaces all three, so that the result is not a mix of both modes.

The check cannot enforce that intent for a key that is absent. By the time it runs, the missing key has already been replaced by a positive constant, so the number looks valid and nothing records that it did not come from the file. The same happens when the key exists but does not hold an integer, because `INIFile_GetInt` answers 0 in that case too. The cause is therefore the per-key fallback for the size, not the comparison that follows it.

Take a file whose `[graphics]` section has `res_x=1024` and `refresh=75` but no `res_y`. Today `resX` becomes 1024, `resY` becomes 480 and `refresh` becomes 75. All three pass the check, so 1024 x 480 at 75 Hz is stored, a mode that the file never asked for. If the file has `res_y=0` instead, the same function stores 640 x 480 at 60 Hz. A missing height deserves the same treatment as an unusable one.

I want the mode to be accepted or refused as a unit, so I put the reading and the range check together in a small helper, `ReadDisplayMode`. It asks `INIFile_GetInt` for both size keys directly and returns 0 if either call fails. It works on local variables and writes to the `DisplayConfig` only once everything is usable, so a refused mode leaves no partial values behind. `ReadDisplay` then calls `SetDefaultDisplay` when the helper returns 0. With the example above, the result becomes 640 x 480 at 60 Hz.

A smaller alternative is to pass 0 as the fallback for the two size keys and let the existing comparison reject it. That gives the same results, but it hides the rule in a magic value that a later reader could easily change back to the default constants. Asking for the keys explicitly says what is required. Rejecting odd aspect ratios would be the wrong remedy, because a user may really want an unusual size, and the existing comment says that the mode list check follows when the mode is applied.

The refresh rate is different, and I keep its fallback. A width without a height describes no mode, whereas a complete size with no refresh rate is still a clear request, and 60 Hz is the rate it gets now. So `res_x=1024` with `res_y=768` and no `refresh` still gives 1024 x 768 at 60 Hz. A refresh rate of 0 also stays acceptable, since only negative values are refused. The reverse case does change: a section with `refresh=75` and neither size key gives 640 x 480 at 75 Hz today and will give 60 Hz. That matches how a zero width with a 75 Hz refresh rate is already handled.

The mode is now settled before the remaining graphics keys are read, instead of being corrected after them. That order is safe because `SetDefaultDisplay` touches only the size and the refresh rate, while the option bits, `multisampleQuality` and `screenShot` are assigned separately from the file. Its comment speaks of keeping settings that have already been read, so the wording has to follow the new order. The field names and the accessor stay as they are, so `Display.cpp`, which takes its mode through `ConfigPc_GetDisplay`, needs no change.

Tests should pin down a file with only the width, one with only the height, and one whose height is text rather than a number; each should end at 640 x 480 at 60 Hz. One of these should also set `OPT_SCORE` and `screen_shot`, to show that a refused mode does not discard the other settings. A complete size without a refresh rate should keep its size and get 60 Hz, and a complete valid mode should be stored exactly as written. I still have to check whether any existing test feeds a partial size and expects the mixed result, since such an expectation would contradict the rule that the code's own comment states.

@@ -159,8 +159,8 @@
     }
 }
 
-// Touches the size and refresh alone, so ReadDisplay can replace a bad mode and still keep the
-// option bits, multisampling and screenshot setting it has read.
+// Touches the size and refresh alone: ReadDisplay uses it in place of an incomplete or bad mode,
+// and still takes the option bits, multisampling and screenshot setting from the file.
 void SetDefaultDisplay(DisplayConfig *display)
 {
     display->resX = CONFIGPC_DEFAULT_RES_X;
@@ -168,12 +168,35 @@
     display->refresh = CONFIGPC_DEFAULT_REFRESH;
 }
 
+// The screen mode is taken as a whole: 1 with the size and refresh stored; 0 with the record
+// unchanged when a size key is missing or not an integer, or when a number cannot be used.
+int ReadDisplayMode(IniDocument *doc, DisplayConfig *display)
+{
+    // Neither size key has a fallback of its own: res_x=1024 without res_y would otherwise be
+    // paired with the default height and ask for 1024 x 480.
+    int32_t resX = 0;
+    int32_t resY = 0;
+    if (!INIFile_GetInt(doc, &resX, "graphics", "res_x") || !INIFile_GetInt(doc, &resY, "graphics", "res_y"))
+        return 0;
+    // A complete size without a refresh rate is still a usable request.
+    int32_t refresh = GetIntDefault(doc, "graphics", "refresh", CONFIGPC_DEFAULT_REFRESH);
+    // Hand-edited numbers the device cannot take are refused here (the mode
+    // list check follows when the mode is applied).
+    if (resX <= 0 || resY <= 0 || refresh < 0)
+        return 0;
+    display->resX = resX;
+    display->resY = resY;
+    display->refresh = refresh;
+    return 1;
+}
+
 void ReadDisplay(IniDocument *doc)
 {
     DisplayConfig *display = &s_config.display;
-    display->resX = GetIntDefault(doc, "graphics", "res_x", CONFIGPC_DEFAULT_RES_X);
-    display->resY = GetIntDefault(doc, "graphics", "res_y", CONFIGPC_DEFAULT_RES_Y);
-    display->refresh = GetIntDefault(doc, "graphics", "refresh", CONFIGPC_DEFAULT_REFRESH);
+    // One missing size or bad number replaces all three: 0 x 600 at 75 Hz becomes 640 x 480 at
+    // 60 Hz, not a mix of both modes.
+    if (!ReadDisplayMode(doc, display))
+        SetDefaultDisplay(display);
     display->multisampleQuality = GetIntDefault(doc, "graphics", "multisample_quality", 0);
     display->screenShot = GetIntDefault(doc, "graphics", "screen_shot", 0) != 0 ? 1 : 0;
     display->options = 0;
@@ -182,13 +205,6 @@
     for (int i = 0; i < (int)(sizeof(kOptionKeys) / sizeof(kOptionKeys[0])); i++) {
         if (GetIntDefault(doc, "graphics", kOptionKeys[i], 0) != 0)
             display->options |= 1 << i;
-    }
-    // A hand-edited size the device cannot take falls back to the default
-    // mode (the mode list check follows when the mode is applied).
-    if (display->resX <= 0 || display->resY <= 0 || display->refresh < 0) {
-        // One bad number replaces all three: 0 x 600 at 75 Hz becomes 640 x 480 at 60 Hz, not a
-        // mix of both modes.
-        SetDefaultDisplay(display);
     }
     if (display->multisampleQuality < 0)
         display->multisampleQuality = 0;
